ReadTableVersionForRequest lets one read of the version row serve every request that had already arrived, but each thread remembers only one database. When a thread's waiting requests alternate between two boards' databases, every request reads the row again. A thread should keep this benefit for up to four databases at once, while each request still sees every commit made before it arrived.

ReadTableVersionForRequest keeps its result in last_read, a single thread_local LastVersionRead. Serves accepts it when the location matches and the request's ticket is no larger than began_after, the last ticket drawn when the read began. Any read of another database overwrites location, version and began_after, so the earlier result is lost even though it could still serve waiting requests. Connections are opened from a connection string, so one thread can probably answer for several databases.

Suppose a thread has drawn tickets 1 to 4, where tickets 1 and 3 ask for database A and tickets 2 and 4 ask for database B. Today ticket 1 reads A and stores began_after 4, then ticket 2 overwrites that with B. Ticket 3 fails the location comparison and reads A again, and ticket 4 does the same for B, which makes four reads. With one entry per database, ticket 3 finds A's entry with began_after 4 and ticket 4 finds B's, so two reads are enough. If ticket 5 is then drawn for A, 5 is greater than 4, so A is read afresh into its own entry.

I keep a small fixed array of the same struct instead of a map keyed by location. The comment on LastVersionRead explains that it is plain data so that the module can be unloaded while the thread lives on, and a map or a std::string would need a destructor at thread exit. Four entries cost little more than 2 KB per thread, because each holds a 512-byte location, and a linear search over four is trivial. When no entry matches, the one with the smallest began_after is replaced. An unused or failed entry holds 0 and therefore goes first; otherwise the oldest read goes, which is the one able to serve the fewest waiting requests. A fifth database in the same batch still causes rereads, as a second one does now.

The failure path needs care. began_after is set to 0 before the read, and the location is copied only after the read succeeds. If a read of B takes over A's entry and throws, the entry still names A but cannot serve anything, so A is simply read afresh later. The search returns an existing match before considering replacement, so a location never occupies two entries. Ticket 0 and locations longer than 512 bytes still go straight to ReadTableVersion.

A caller can notice one difference: in the example, ticket 3 gets what ticket 1's read found, even if another process commits to A in between. The function's contract already allows this, because that commit came after ticket 3 arrived, and a single database behaves this way today. A test should draw several tickets, alternate between two databases with a change made in between, and expect the earlier count for waiting tickets and the new count for a ticket drawn after the change. It should also go through five databases and check that each answer belongs to its own database.

@@ -48,36 +48,54 @@
 
 namespace {
 
-// The last version read on this thread that may serve later requests, for
-// one database. Plain data, so that the module keeping it can be unloaded
-// while the thread lives on; a longer location is read afresh every time.
+// How many databases' last reads a thread keeps at once.
+constexpr std::size_t kReadsKept = 4;
+
+// The last version read of one database on this thread that may serve later
+// requests. Plain data, so that the module keeping it can be unloaded while
+// the thread lives on; a longer location is read afresh every time.
 struct LastVersionRead {
   ArrivalTicket began_after = 0;  // the last ticket drawn when it began; 0: none
   std::optional<TableVersion> version;
   std::size_t location_size = 0;
   char location[512];
 
+  bool IsOf(std::string_view at) const { return std::string_view(location, location_size) == at; }
   bool Serves(std::string_view at, ArrivalTicket ticket) const {
-    return began_after != 0 && ticket <= began_after &&
-           std::string_view(location, location_size) == at;
+    return began_after != 0 && ticket <= began_after && IsOf(at);
   }
 };
-thread_local LastVersionRead last_read;
+thread_local LastVersionRead last_reads[kReadsKept];
+
+// Where this thread keeps its read of the database at `at`: the entry that
+// names it already, or else the one to give up for it, which is an entry
+// that serves nothing or, with none such, the one whose read is oldest.
+LastVersionRead& KeptReadFor(std::string_view at) {
+  LastVersionRead* oldest = &last_reads[0];
+  for (LastVersionRead& read : last_reads) {
+    if (read.IsOf(at)) return read;
+    if (read.began_after < oldest->began_after) oldest = &read;
+  }
+  return *oldest;
+}
 
 }  // namespace
 
 std::optional<TableVersion> ReadTableVersionForRequest(db::Connection& db) {
   const ArrivalTicket ticket = AnsweredTicket();
   const std::string& location = db.location();
-  if (ticket == 0 || location.size() > sizeof last_read.location) return ReadTableVersion(db);
-  if (last_read.Serves(location, ticket)) return last_read.version;
+  if (ticket == 0 || location.size() > sizeof(LastVersionRead::location)) {
+    return ReadTableVersion(db);
+  }
+  LastVersionRead& kept = KeptReadFor(location);
+  if (kept.Serves(location, ticket)) return kept.version;
   const ArrivalTicket began_after = LastArrivalTicket();
-  last_read.began_after = 0;  // while the read is under way, or when it fails
+  kept.began_after = 0;  // while the read is under way, or when it fails
   std::optional<TableVersion> version = ReadTableVersion(db);
-  std::copy(location.begin(), location.end(), last_read.location);
-  last_read.location_size = location.size();
-  last_read.version = version;
-  last_read.began_after = began_after;
+  std::copy(location.begin(), location.end(), kept.location);
+  kept.location_size = location.size();
+  kept.version = version;
+  kept.began_after = began_after;
   return version;
 }
 
